When quillaby-cli crashes under test, RunCli just returns an exit code such as -1 or 139, so a test that only wants a non-zero exit passes. A run ended by a signal should fail the test and say which signal, keeping the returned result unchanged.

RunCli turns the status from std::system into exitCode and treats everything that is not a normal exit as -1. A crash can therefore look like two different things. If the shell replaces itself with the program, a segmentation fault (signal 11 on Linux) makes WIFEXITED false and exitCode becomes -1. If the shell runs the program as a child, it exits normally with 128 + 11, so exitCode is 139. Neither value names the signal, and both satisfy a test of a refused command that only asks for a non-zero exit code.

I decode the wait status in one small helper, SignalOf, and let RunCli expect 0 from it. For the segmentation fault, SignalOf gives 11 in both forms. The test then fails with the signal's description, the command and the captured stderr. An ordinary refusal with exit code 1 gives 0 and adds no failure. The alternative is to fold both forms into one special exitCode, but that changes what callers receive, and every test would still have to check for it. A non-fatal expectation lets RunCli return the same result as before.

The 128 convention needs bounds. Exit code 128 itself names no signal, and a program may return 255 as a plain error code, so only codes above 128 and below 128 + NSIG count. With NSIG at 65 on Linux, 255 is outside that range. If std::system itself fails and returns -1, exitCode stays -1 and no signal is reported, because that is not a crash of the program. One ambiguity remains: a program that deliberately exits with 130 looks the same as one ended by signal 2. I accept this, since command-line refusals probably use small codes, but it should be checked against the codes the program defines.

Existing tests should pass unless one of them hides a crash today, which is exactly what should surface. A direct test would need a program that dies on request, and should pin down 11 for both forms of the status and 0 for exit codes 1, 128 and 255.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -17,6 +19,16 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The signal that ended the program, 0 when none did. A shell that ran the program as a child
+// exits with 128 + the signal's number; one that replaced itself with the program dies of it.
+int SignalOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 std::string Slurp(const std::filesystem::path& path)
@@ -49,6 +61,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(capture / "out");
     result.err = Slurp(capture / "err");
+    // A crash must not pass for a refusal, which also ends with a code other than 0.
+    const int endedBy = SignalOf(status);
+    EXPECT_EQ(endedBy, 0) << "ended by a signal (" << strsignal(endedBy) << "): " << command
+                          << "\n" << result.err;
     return result;
 }
 
